In the Zefania reader, each of the title, identifier and rights header fields is tied to its place in the returned information twice, through a tag set at the start element and a separate assignment at the end. The mapping should be stated once per field, so that it cannot drift apart and a new field is cheaper to support. Import results, including caption headings, must stay exactly the same.

When a header field or caption opens, `on_start` stores a `Collecting` with a `Target` value, and `on_end` later switches on that value to decide where the trimmed text goes. Three of the four cases do the same thing: they assign `std::string(text)` to a member of `info_`, and only the member differs. `Target` is therefore an intermediate name for something that `on_start` already knows. To learn that the identifier element ends up in `info_.abbrev`, a reader has to follow `Target::Abbrev` from one function to the other. A further header field would need another enumerator and another case, besides its start branch.

I let `Collecting` carry the destination itself, as a pointer to a member of `Info`. The start branches then name `&Info::title`, `&Info::abbrev` and `&Info::rights` directly, and `on_end` needs a single assignment for all three. A caption has no place in `Info`, so it carries a null pointer, which `on_end` takes as the sign to call `b_.heading`. That convention is not obvious from the type alone, so a comment on the member states it. `&Info::title` never compares equal to null, even though `title` is the first member of `Info`, so the test for null is safe.

A plain `std::string*` into `info_` would also work, but it would tie the collected state to the address of one particular object. The pointer to member has no such dependency. I also considered dropping the stored destination and choosing by the name of the end tag. That would change the result for badly nested input: if a title is open and a caption end tag arrives, the text is filed as the title today, because the stored target decides. Keeping the destination in `Collecting` preserves this.

For an information header whose title text is " Test Bible ", the present code stores `Target::Title`, trims the text and sets `info_.title` to "Test Bible" in the first case of the switch. With the new code `field` is `&Info::title`, and the one assignment sets the same member to the same value. For a caption with the text "The Creation", the present code reaches `Target::Caption` and calls `b_.heading(MarkKind::Heading, 1, text)`. With the new code `field` is null, and the same call is made with the same arguments.

A repeated field still overwrites the earlier one, and an empty one still sets its member to an empty string, since the assignment remains unconditional for header fields. A test should pin down that the three header texts land in their own members, that a second title replaces the first, that a caption yields a heading and leaves the `Info` members alone, and that a title closed by a caption end tag is still filed as the title.

@@ -85,10 +85,9 @@
   return std::nullopt;
 }
 
-enum class Target { Title, Abbrev, Rights, Caption };
-
 struct Collecting {
-  Target target;
+  // Where the end tag files the text; null for a caption, which goes to the builder as a heading.
+  std::string Info::*field;
   std::string text;
 };
 
@@ -135,11 +134,11 @@
     } else if (is(name, "information")) {
       in_information_ = true;
     } else if (in_information_ && is(name, "title")) {
-      collecting_ = Collecting{Target::Title, {}};
+      collecting_ = Collecting{&Info::title, {}};
     } else if (in_information_ && is(name, "identifier")) {
-      collecting_ = Collecting{Target::Abbrev, {}};
+      collecting_ = Collecting{&Info::abbrev, {}};
     } else if (in_information_ && is(name, "rights")) {
-      collecting_ = Collecting{Target::Rights, {}};
+      collecting_ = Collecting{&Info::rights, {}};
     } else if (is(name, "biblebook")) {
       // Tested before skipping_book_, since only the next book start can end the skipping.
       begin_book(attrs);
@@ -148,7 +147,7 @@
     } else if (is(name, "chapter")) {
       b_.begin_chapter(number32(xml::attr(attrs, "cnumber")).value_or(0));
     } else if (is(name, "caption")) {
-      collecting_ = Collecting{Target::Caption, {}};
+      collecting_ = Collecting{nullptr, {}};
     } else if (is(name, "vers")) {
       std::uint32_t verse = number32(xml::attr(attrs, "vnumber")).value_or(0);
       // A range end comes from "vend", else "aix". A "vend" that is present but not a number does
@@ -211,20 +210,11 @@
       Collecting c = std::move(*collecting_);
       collecting_.reset();
       std::string_view text = unicode::trim(c.text);
-      switch (c.target) {
-        case Target::Title:
-          // A repeated field overwrites the earlier one.
-          info_.title = std::string(text);
-          break;
-        case Target::Abbrev:
-          info_.abbrev = std::string(text);
-          break;
-        case Target::Rights:
-          info_.rights = std::string(text);
-          break;
-        case Target::Caption:
-          b_.heading(MarkKind::Heading, 1, text);
-          break;
+      if (c.field) {
+        // A repeated field overwrites the earlier one.
+        info_.*(c.field) = std::string(text);
+      } else {
+        b_.heading(MarkKind::Heading, 1, text);
       }
     } else if (is(name, "style")) {
       if (styles_.empty()) return;
